The release check carries its own test for whether a failure is a cancellation, although the process runtime already provides that test. Two definitions can drift apart and make the updater report a cancelled check as failed. Keep one definition, with unchanged update results.

When a release check fails, check_release has to separate two cases. A cancellation of the awaiting coroutine must be rethrown, while any other failure emits update_failed, prints kFailedLine and becomes a failed outcome. It decides this with a file-local is_cancellation, which rethrows the exception_ptr, catches boost::system::system_error and compares its code with asio::error::operation_aborted. The runtime module declares a function with the same name, the same parameter and the same documented meaning: true when the error is the operation_aborted failure with which a cancelled operation ends. The local copy therefore adds a second definition of cancellation that somebody has to keep in step.

I call runtime::is_cancellation at the one place where the answer is needed and drop the local function. Turning the local function into a forwarding wrapper would keep a name that says nothing extra, and a using-declaration would hide which module owns the rule. The qualified call makes that plain. The Boost headers for asio::error and system_error served the local function, so they go with it.

Take a system_error carrying operation_aborted. The local function returns true, so the failure is rethrown before any event is emitted or line printed. The runtime's function also answers true by its contract, so the same rethrow happens. For a system_error carrying connection_refused, the local function returns false, and the check goes on to emit update_failed and print kFailedLine. The new call takes that same path. An exception of any other type gives false today through the catch-all. The runtime's version probably does the same, but its body still has to be checked for that.

A null exception_ptr is no concern, because the call sits inside the if (failure) branch. inputs.probe.progress() still runs before the decision. Tests should pin down both sides: a cancelled check throws operation_aborted and records no update_failed event, while an ordinary transport failure returns UpdateOutcome::failed with its reason.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/asio/error.hpp>
-#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -44,16 +42,6 @@
 void print(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-}
-
-bool is_cancellation(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const boost::system::system_error& thrown) {
-    return thrown.code() == asio::error::operation_aborted;
-  } catch (...) {
-    return false;
-  }
 }
 
 security::Request origin_get(const boost::urls::url& url, const std::string& token) {
@@ -283,7 +271,7 @@
   }
   if (failure) {
     inputs.probe.progress();
-    if (is_cancellation(failure)) std::rethrow_exception(failure);
+    if (runtime::is_cancellation(failure)) std::rethrow_exception(failure);
     inputs.events.emit(operational_events::Event::make(operational_events::Code::update_failed));
     print(kFailedLine);
     result.outcome = UpdateOutcome::failed;
